When a rewarded video can't be opened because no engine is running, or the close call matches an object that isn't the advert, nothing is logged, and the close still reports success. A non-finite duration is even accepted. Refuse these cases and log why, so that a missing reward can be traced.

`Open` returns `nullptr` when `Engine::Exists()` is false, and the `done` callback is dropped with no log line. It doesn't check `seconds` at all. The advert presumably ends once a per-frame countdown reaches zero. NaN never compares as less than or equal to zero, and positive infinity stays infinite after any subtraction, so either value would leave the advert on screen until someone closes it, and the reward would never arrive. `CloseOpen` has a different flaw: it calls `Close` only if the object it found has a `RewardedVideoOverlay`, but returns true either way. The desktop host activity uses that result, so it can be told that an advert was closed when none was.

I refuse a non-finite duration instead of replacing it with zero, because a zero duration would probably finish at once and grant a reward nobody watched. `nullptr` is already how `Open` says it didn't open, so callers get no new kind of result. The check has to come before `Open` calls `CloseOpen`, otherwise a bad request would also close an advert that is playing properly. A missing engine gets a warning, since that can happen around startup or shutdown, while a bad duration is a caller's mistake and gets an error that includes the value.

For example, `Open(NAN, done)` passes the engine check today and goes on to close any open advert and build a new one. With the check it logs the invalid duration, returns `nullptr` and leaves the open advert alone. `Open(15.0f, done)` passes both checks and continues as before. Negative infinity is refused too, as it is no more a real duration than the other two; finite values of zero or less are still accepted.

In `CloseOpen`, an object that has the overlay's name but not its component now produces a warning and false, where today it produces true. A real overlay is still closed and reported as true. Tests should pin down the `nullptr` result and the log line for NaN and infinity, that an advert already open survives such a call, and that a plain object named `kObjectName` makes `CloseOpen` return false. The missing-engine warning can be tested through the log capture.

@@ -77,7 +77,16 @@
 }  // namespace
 
 RewardedVideoOverlay* RewardedVideoOverlay::Open(float seconds, std::function<void()> done) {
-    if (!Engine::Exists()) return nullptr;
+    if (!Engine::Exists()) {
+        Log::Warning("宿主: 激励视频无法播放: 引擎未运行");
+        return nullptr;
+    }
+    // NaN or positive infinity would never count down to zero, and negative infinity is no
+    // duration either. Checked before CloseOpen, so a bad request leaves an open advert alone.
+    if (!std::isfinite(seconds)) {
+        Log::Error("宿主: 激励视频无法播放: 时长无效 (" + std::to_string(seconds) + ")");
+        return nullptr;
+    }
     // Comes before the new canvas is created, because the search goes by name and could otherwise
     // find and close the new overlay.
     CloseOpen();
@@ -134,7 +143,13 @@
 bool RewardedVideoOverlay::CloseOpen() {
     GameObject* go = FindOpen();
     if (!go) return false;
-    if (auto* overlay = go->GetComponent<RewardedVideoOverlay>()) overlay->Close();
+    auto* overlay = go->GetComponent<RewardedVideoOverlay>();
+    if (!overlay) {
+        // Some other object took the overlay's name: nothing was closed, so do not claim it.
+        Log::Warning(std::string("宿主: 对象 ") + kObjectName + " 不是激励视频，未关闭");
+        return false;
+    }
+    overlay->Close();
     return true;
 }
 
